The field mapping tests check most ADIF conversions one direction at a time, so a log mode, a frequency text or a date that goes out correctly could still come back as something else unnoticed. Hold the two directions against each other for common log modes, for frequency texts, and for dates at both ends of the range the log can hold. Also check that the lower edge given for a band lies in that same band. The date table should accept the first and the last valid day, since today it only refuses the days just outside them.

The mapping functions come in pairs, and a log that is exported and imported again runs through both halves. The tests around these places mostly feed each half from its own table. The loop over LogModeOf takes hand-written MODE and SUBMODE pairs, and the loop over LogFrequency takes hand-written FREQ texts. Nothing there passes the output of one function to its counterpart, so the two halves could drift apart on a form that neither table happens to contain.

For modes I want a test that calls AdifModeOf and gives both resulting fields straight to LogModeOf. The two functions are not exact inverses, so a plain equality with the input would be wrong for some modes. CWN goes out as CW and FSK goes out as RTTY, which means that the narrower name is lost on the way. I therefore give each row an expected return value: USB has to come back as USB by way of SSB with submode USB, while CWN has to come back as CW. That records the loss as intended behaviour instead of leaving those two modes out.

For frequencies, equality with the input is the right expectation as long as I choose texts that are already in the form the log writes. The text 14.025.50 is the interesting one. AdifFrequency drops the second point and gives 14.02550, and LogFrequency has to turn the five decimals back into 14.025.50. The way back also depends on length, because the log's text holds at most nine characters, so I include 144.2001, which must keep its single point. I leave out texts such as 021, since the leading zero is removed and the input cannot return unchanged.

The band functions are not a pair in the same sense, because a band name yields only one frequency. There is still a relation that must hold: the lower edge belongs to the band, so AdifBandOf applied to that edge must give the name I started from. The present lines compare BandLowerEdge with fixed texts, for instance 420 for 70cm and an empty text for 11m, and they do not pass the result on. An import probably uses the edge when a record names a band without a frequency, so an edge outside its own band would be a real fault. I assert that the text is not empty before calling std::stod, because an empty string would throw and hide which band was wrong.

The date table has a gap at its limits. It refuses 17521231 and 20790101, the days just outside the range, but a parser that also refused 17530101 or 20781231 would satisfy those rows. With the limits stated as rows, 17530101 must be accepted as day -53688 and 20781231 as day 65380. These numbers are the values of kFirstValidDay and kLastValidDay, so the rows also tie the texts to the constants.

The table only covers parsing, so I also want a loop that writes a day with AdifDateTime and reads the date back with ParseAdifDate. It uses both limits, the days on either side of day 0, day 0 itself and 29 February 2000. Day -1 matters because dates before 30 December 1899 have negative numbers, where a rounding mistake would show up as a shift by one day.

I keep this loop to whole days. Then the time text must be 000000 and the returned day can be compared exactly, without the tolerance that fractions of a day need. The variable for the result starts at 0.5, which is no whole day, so an output left unset cannot pass by chance. I also check that a day two before the first valid one is refused.

I considered replacing the one-way tables with round trips, but two matching errors would cancel out in a round trip. The tables fix the ADIF text itself, and the new checks fix the agreement between the functions, so both are needed. Each loop streams its input into the message, so a failure names the mode, frequency, band or date concerned.

@@ -48,6 +48,22 @@
   // The submode wins for SSB and MFSK, but PSK with PSK31 stays PSK. Longer names are cut to four
   // characters, so OLIVIA gives OLIV.
   for (const Case& c : cases) EXPECT_EQ(LogModeOf(c.mode, c.submode), c.log) << c.mode << "/" << c.submode;
+}
+
+TEST(AdifModes, LogModesComeBackFromTheirOwnAdifForm) {
+  struct Case {
+    const char* log;
+    const char* back;
+  };
+  // CWN and FSK share the ADIF mode of CW and RTTY, so they come back under that name.
+  const Case cases[] = {
+      {"USB", "USB"},   {"LSB", "LSB"},  {"CW", "CW"}, {"CWN", "CW"},  {"RTTY", "RTTY"},
+      {"FSK", "RTTY"},  {"AM", "AM"},    {"FM", "FM"}, {"FT4", "FT4"}, {"FT8", "FT8"},
+  };
+  for (const Case& c : cases) {
+    const AdifMode mode = AdifModeOf(c.log);
+    EXPECT_EQ(LogModeOf(mode.mode, mode.submode), c.back) << c.log;
+  }
 }
 
 TEST(AdifFrequencies, FrequencyTextsBothWays) {
@@ -71,6 +87,10 @@
       {"21", "021"},
   };
   for (const Case& c : back) EXPECT_EQ(LogFrequency(c.freq), c.logText) << c.freq;
+  // A text in the form the log itself writes survives the whole trip unchanged.
+  for (const char* text : {"14.025.00", "14.025.50", "14.025", "7.0", "144.2001", "1296.100"}) {
+    EXPECT_EQ(LogFrequency(AdifFrequency(text)), text) << text;
+  }
 }
 
 TEST(AdifBands, BandsAtTheirEdges) {
@@ -89,6 +109,12 @@
   EXPECT_EQ(BandLowerEdge("20M"), "14.0");
   EXPECT_EQ(BandLowerEdge("70cm"), "420");
   EXPECT_EQ(BandLowerEdge("11m"), "");
+  // The lower edge, read as a number, lies in the band it was asked for.
+  for (const char* band : {"2190m", "160m", "60m", "20m", "12m", "10m", "6m", "2m", "1.25m", "70cm", "3cm"}) {
+    const std::string edge = BandLowerEdge(band);
+    ASSERT_FALSE(edge.empty()) << band;
+    EXPECT_EQ(AdifBandOf(std::stod(edge)), band) << edge;
+  }
 }
 
 TEST(AdifQsl, StatusCodesBothWays) {
@@ -141,6 +167,7 @@
       {"19921220", true, 33958}, {"20000229", true, 36585}, {"19000101", true, 2},
       {"19000229", false, 0},    {"20231301", false, 0},    {"2023011", false, 0},
       {"17521231", false, 0},    {"20790101", false, 0},    {"2023-1-1", false, 0},
+      {"17530101", true, -53688}, {"20781231", true, 65380},
   };
   for (const DateCase& c : dates) {
     double day = -1;
@@ -163,6 +190,20 @@
     // Most fractions of a day, such as 86399/86400, have no exact double, hence the tolerance.
     if (c.ok) EXPECT_NEAR(fraction * 86400, c.seconds, 1e-6) << c.text;
   }
+}
+
+// Whole days only, so the day read back is compared exactly. Days before day 0 are negative.
+TEST(AdifDates, WrittenDatesReadBackAsTheSameDay) {
+  std::string date;
+  std::string time;
+  for (const double day : {kFirstValidDay, -1.0, 0.0, 1.0, DateSerial(2000, 2, 29), kLastValidDay}) {
+    ASSERT_TRUE(AdifDateTime(day, date, time)) << day;
+    EXPECT_EQ(time, "000000") << day;
+    double back = 0.5;   // no whole day, so an output left unset fails
+    EXPECT_TRUE(ParseAdifDate(date, back)) << date;
+    EXPECT_EQ(back, day) << date;
+  }
+  EXPECT_FALSE(AdifDateTime(kFirstValidDay - 2, date, time));
 }
 
 // The literal is split after \xE1 because a hex escape takes in every hex digit that follows, and
